The test for width arguments in compiled rules compares only the composed text. It ignores whether the rule text compiled whole, whether composing reported success and whether the value was used up, so a width rule that writes the right text but leaves its value unconsumed still passes. Width rules should meet the same compose expectations as the round-trip cases, including one rule that holds two different widths.

`WidthArgumentsReachTheActions` compiles `str_int:5` and `str_float:9` with `CompileText`, dereferences the `article` it returns, and compares only the `output` of `ComposeValues`. `CompileText` also reports how many bytes it consumed, and `ComposeResult` also carries `ok` and `next`, but the test drops all three. The compose half of the round-trip test is stricter: it asserts `composed.ok`, compares the bytes and requires `next` to equal the number of values.

The gap shows with the value 42 under `str_int:5`. Suppose the action wrote `00042` but left `next` at 0. The present comparison sees `00042` on both sides and passes, although in a longer rule the next action would then read 42 again. With the stricter expectations, `next` is 0 where the value count is 1, so the test fails. With a correct action `next` is 1 and the test passes. An incomplete compile is a smaller matter: losing the `:5` would probably already show as unpadded text. The failure would then look like a padding fault, though, when the cause is that the compiler stopped early. `CompileWhole` reports that case as its own failure and returns null, so the rule has to be asserted before it is dereferenced.

I could repeat the `ok` and `next` checks inside the width test, but two copies of one expectation can drift apart. I prefer to put the compose expectations in one helper that both tests call. Moving the width rules into the round-trip table would be the other route. However, that test parses first, and I have no basis here for saying what `str_int:5` accepts when it reads, so the width rules stay compose only. They can still use `ValuesCase` rows, since those already hold a rule, its bytes and its values.

The helper returns void, so `ASSERT_TRUE` is allowed in it, but a fatal failure there leaves only the helper. That is harmless in the round-trip test, where the call is the last statement, and in the width test the loop simply goes on to the next row. Since several rows now share one test body, each needs a `SCOPED_TRACE` with its name so that a failure says which rule it concerns. One cost is that the width texts are now compared as hex dumps, which are less direct to read than `00042`; I accept that in exchange for one shared set of checks.

The third row, `str_int:5 "," str_float:9`, composes 42 and 3.5 to `00042,03.500000` and must end with `next` at 2. The separate rules cannot show that two widths in one rule each stay with their own action, nor that the second action starts from the second value. The expected text is just the two single results joined by the literal comma, so it assumes nothing new about padding. I leave out negative numbers and texts longer than their width, because the padding described here does not settle what they should give.

@@ -22,6 +22,18 @@
 
 class CompiledRuleValues : public ::testing::TestWithParam<ValuesCase> {};
 
+// Composes `values` by `rule` and expects success, exactly `bytes`, and no value left over.
+void ExpectRuleComposes(const BNFarticle& rule, const ValueList& values, const std::string& bytes)
+{
+    const ComposeResult composed = ComposeValues(rule, values);
+    ASSERT_TRUE(composed.ok);
+    // Comparing hex dumps shows non-printable bytes, such as the 0xFE and 0xFF of BinaryNumbers,
+    // readably when they differ.
+    EXPECT_EQ(HexDump(composed.output), HexDump(bytes));
+    // next equal to the value count means composing used up every value, none left over.
+    EXPECT_EQ(composed.next, static_cast<int>(values.size()));
+}
+
 TEST_P(CompiledRuleValues, ParseAndComposeMirrorEachOther)
 {
     const ValuesCase& c = GetParam();
@@ -34,13 +46,7 @@
     EXPECT_EQ(parsed.values, c.values);
     if (!c.composes)
         return;
-    ComposeResult composed = ComposeValues(*rule, c.values);
-    ASSERT_TRUE(composed.ok);
-    // Comparing hex dumps shows non-printable bytes, such as the 0xFE and 0xFF of BinaryNumbers,
-    // readably when they differ.
-    EXPECT_EQ(HexDump(composed.output), HexDump(c.bytes));
-    // next equal to the value count means composing used up every value, none left over.
-    EXPECT_EQ(composed.next, static_cast<int>(c.values.size()));
+    ExpectRuleComposes(*rule, c.values, c.bytes);
 }
 
 const ValuesCase ValueCases[] = {
@@ -69,8 +75,18 @@
 {
     // The width argument pads the text: 42 with width 5 becomes 00042, and 3.5 with width 9
     // becomes 03.500000.
-    EXPECT_EQ(ComposeValues(*CompileText("str_int:5").article, {Value(42)}).output, "00042");
-    EXPECT_EQ(ComposeValues(*CompileText("str_float:9").article, {Value(3.5)}).output, "03.500000");
+    const ValuesCase cases[] = {
+        {"IntegerWidth", "str_int:5", "00042", {Value(42)}},
+        {"FloatWidth", "str_float:9", "03.500000", {Value(3.5)}},
+        // Each width stays with its own action when one rule holds both.
+        {"BothWidths", "str_int:5 \",\" str_float:9", "00042,03.500000", {Value(42), Value(3.5)}},
+    };
+    for (const ValuesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BNFarticle* rule = CompileWhole(c.rule);
+        ASSERT_TRUE(rule);
+        ExpectRuleComposes(*rule, c.values, c.bytes);
+    }
 }
 
 }  // namespace
